The test rig is meant for trying out frames and wheels, yet it stands dead unless both wheels are fitted. A wheel put on after the start also keeps its own spin limit instead of `speed`, and so do both wheels' limits when `speed` is changed mid-run.

Let the rig drive, brake, lean and judge whether it is airborne on a single wheel, front or rear. A lone wheel's ray should decide the airborne state, with the usual air message on a miss. Each physics step should hold fitted wheels to the current `speed`, overriding other limits set on them. With no wheel or no frame, the rig stays idle.

The rig holds three pointers, `body`, `rearWheel` and `frontWheel`, and `fixedUpdate()` returns at once if any of them is null. A rig with a frame and only one wheel therefore gets no torque, no drag, no lean and no ground test. That is awkward for a class whose stated purpose is to try out frames and wheels, because a natural experiment is to take one wheel off and see how the frame behaves on the other.

The second half of the problem is in `start()`. It calls `setMaxAngularVelocity(speed)` on the wheels that are present at that moment, and `fixedUpdate()` never sets the limit again. The drive torque, on the other hand, reads `speed` on every step. A wheel assigned to `rearWheel` later is driven with the right impulse but is still clamped to whatever limit it was created with, which for a `RigidBody` is 7 rad/s by default. Raising `speed` during a run has the same mismatch: the impulse grows and the limit does not.

Both halves come from treating the wheels as fixed at the start, so I want each step to work with the wheels fitted at that moment. What a step does to one wheel goes into a small file-local function, `driveWheel`, which sets the limit, adds the impulse when accelerating and sets the drag. `fixedUpdate()` calls it once for each non-null wheel. This also removes the duplicated rear and front calls, which would otherwise each need a null check of their own.

I considered recording which wheels have already been given the limit and setting it only when a pointer or `speed` changes. That needs extra members, and the class has no state for it. The present step already calls `setDrag` on both wheels every time, so writing the limit in the same place fits the existing style. The cost is that a different limit set on a fitted wheel by hand lasts only until the next step. That is the intended meaning of `speed`, but it is a visible change. I keep the calls in `start()` so that wheels present from the beginning have the limit before the first step runs.

Take a rig with the default `speed` of 25, a frame and a rear wheel, no front wheel, and `bAccel` true. Under the present lines the guard returns, so the wheel receives nothing and `inAir` keeps its old value. Under the new lines the rear wheel gets the limit 25, an impulse of -25 about z and drag 0, and then the ground test runs. If `bBrake` is true as well, the drag is 10, the same value as today.

Now take a complete rig where `speed` goes from 25 to 40 after `start()`. Today the next step adds an impulse of -40 to both wheels while their limit stays at 25, so they cannot spin any faster than before. With the new lines the limit becomes 40 in that same step, before the impulse is added. For a complete rig whose `speed` and limits are left alone, the limit is simply written again with the same value, and the impulses and drag are the ones used now.

The ground test needs its own rule, because it dereferences `rearWheel` first and `frontWheel` later. Today a rear miss means airborne, a rear hit on a name containing Ground means grounded, and any other rear hit leaves the decision to the front ray. I keep that for two wheels. With one wheel, that wheel casts the first ray, whether it is the rear or the front one. A miss means airborne and logs the existing message. Any hit means grounded, because there is no second ray to ask, and the front ray already accepts whatever it hits.

The guard still returns when `body` is null or when both wheels are missing. A frame with no wheels could in principle still lean, but it would have no ray to set `inAir`, so the choice between `airRotSpeed` and `groundRotSpeed` would rest on a stale flag. Leaving that case idle, as it is now, is the safer choice. It also guarantees that `groundTest()` has a wheel to dereference when it picks the first one.

One limit of this approach concerns a wheel that is taken off while the brake is held. The rig no longer has a pointer to it, so the wheel keeps its drag of 10 and its last limit. Whoever removes it probably discards it or sets it up again. The pointers are raw, so code that destroys a fitted wheel has to clear the pointer too, just as it must today.

A test should drive a rig with only a rear wheel and one with only a front wheel, and check the limit, the drag and the spin after a step. It should place each lone wheel over an object whose name lacks Ground and expect `inAir` to be false, then lift the rig out of reach and expect true. It should also fit a wheel after `start()` and change `speed` mid-run, checking `maxAngularVelocity()` after the next step. Finally, a two-wheel case with the rear over another name and the front over nothing should still end airborne, so that the lone-wheel rule does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow-key edges into held flags in the frame update and spends those flags as wheel
  * torque, wheel drag and frame torque in the physics step. The airborne flag found at the end of
- * one step picks the lean strengths of the next.
+ * one step picks the lean strengths of the next. The rig runs on two wheels or on either one alone,
+ * and wheels can be fitted, swapped or taken off between steps by setting the wheel pointers.
  */
 #include "bike/BikeTest.h"
 
@@ -15,6 +16,17 @@
 
 namespace game {
 namespace {
+
+constexpr float kBrakeDrag = 10.0f;
+
+// One wheel's share of a step. The spin limit is set here as well as in start(), because the wheel
+// may have been fitted since then, with the limit it was made with, and speed may have changed.
+// The drag is set whether braking or not, so a wheel fitted or released mid-brake is right too.
+void driveWheel(engine::RigidBody& wheel, float speed, bool accel, bool brake) {
+  wheel.setMaxAngularVelocity(speed);
+  if (accel) wheel.addTorque({0.0f, 0.0f, -speed}, engine::ForceMode::Impulse);
+  wheel.setDrag(brake ? kBrakeDrag : 0.0f);
+}
 
 // The ray follows the frame's own down axis, so it tilts with the bike. Wheel bounds from y 1.0 to
 // 1.8 give a reach of 0.4 + 0.2 = 0.6; without a collider it is 0.2.
@@ -35,6 +47,8 @@
   map.remap(frontWheel);
 }
 
+// Gives the wheels fitted from the beginning their spin limit before the first step; after that
+// fixedUpdate() keeps the limit of the fitted wheels at speed.
 void BikeTest::start() {
   if (rearWheel) rearWheel->setMaxAngularVelocity(speed);
   if (frontWheel) frontWheel->setMaxAngularVelocity(speed);
@@ -55,15 +69,11 @@
 }
 
 void BikeTest::fixedUpdate() {
-  if (!body || !rearWheel || !frontWheel) return;
+  // One wheel is enough to run on; with none there is no ray to tell ground from air.
+  if (!body || (!rearWheel && !frontWheel)) return;
   const float dt = world().time().deltaTime();
-  if (bAccel) {
-    rearWheel->addTorque({0.0f, 0.0f, -speed}, engine::ForceMode::Impulse);
-    frontWheel->addTorque({0.0f, 0.0f, -speed}, engine::ForceMode::Impulse);
-  }
-  const float drag = bBrake ? 10.0f : 0.0f;
-  rearWheel->setDrag(drag);
-  frontWheel->setDrag(drag);
+  if (rearWheel) driveWheel(*rearWheel, speed, bAccel, bBrake);
+  if (frontWheel) driveWheel(*frontWheel, speed, bAccel, bBrake);
   const float r = inAir ? airRotSpeed : groundRotSpeed;
   // With the defaults and dt 0.02, left gives 22 and right -24.2 on the ground; in the air 4 and
   // -4, plus a constant 2 from the line below.
@@ -73,16 +83,23 @@
   groundTest();
 }
 
-// A rear miss means airborne without asking the front wheel. A rear hit on a name containing
-// Ground means grounded; for other names the front ray decides, whatever it hits.
+// The first ray comes from the rear wheel, or from the front wheel when the rear one is off. A miss
+// means airborne without asking another wheel. With both wheels fitted, a rear hit on a name
+// containing Ground means grounded; for other names the front ray decides, whatever it hits. A lone
+// wheel has no second ray to ask, so any hit of its own means grounded.
 void BikeTest::groundTest() {
-  const auto rear = downRay(world(), *rearWheel, *body);
-  if (!rear) {
+  // fixedUpdate() calls this only with at least one wheel fitted.
+  engine::RigidBody& firstWheel = rearWheel ? *rearWheel : *frontWheel;
+  const auto first = downRay(world(), firstWheel, *body);
+  if (!first) {
     inAir = true;
     engine::logInfo("Sadly in Air");
     return;
   }
-  if (rear->gameObject && rear->gameObject->name().find("Ground") != std::string::npos) {
+  const bool lone = !rearWheel || !frontWheel;
+  const bool namedGround =
+      first->gameObject && first->gameObject->name().find("Ground") != std::string::npos;
+  if (lone || namedGround) {
     inAir = false;
     return;
   }
